Rt2dDeviceSetMetric refuses a NaN or non-positive size, but it accepts an infinite size, and an x or y that is NaN or infinite. Separately, a metric made of ordinary finite numbers can be so small, or so far from the origin, that its mapping to the current raster overflows. Rt2dMapping still reports success then, and text drawing receives infinite or NaN pixel coordinates. Metrics with a non-finite value should be refused and the previous metric kept. Rt2dMapping should return false, leaving its output untouched, when the mapping is not finite. Other metrics must map as they do today.

Rt2dDeviceSetMetric tests only w and h, and it tests them with `!(w > 0.0f)` and `!(h > 0.0f)`. That form refuses zero, negative sizes and NaN, as its comment says, but positive infinity is greater than zero and passes. The origin is not tested, so x and y are stored whatever they hold. Rt2dMapping then uses all four values and returns true as soon as there is a raster. Nothing between the setter and the mapping's consumer checks that the numbers are usable.

With the metric (NaN, 0, 640, 480) on a 640 by 480 raster, the setter returns TRUE today. The mapping then has scaleX 1 and offsetX NaN, so every pixel x computed from it is NaN. With (0, 0, infinity, 480) the setter also returns TRUE, and scaleX is 640 divided by infinity, which is 0. In that case every x lands on pixel column 0, and no result is even non-finite to hint at the cause. With the new check both calls return FALSE and the stored metric stays as it was.

Finite input can fail as well. The metric (0, 0, 1e-37, 1) is positive and finite, yet on a raster 640 pixels wide scaleX would be 6.4e39, which is beyond the range of an RwReal, so it becomes infinity. offsetX is then minus zero times infinity, which is NaN. A distant origin does the same: x = 1e37 with w = 1 gives scaleX 640 and an offsetX of minus infinity. Today Rt2dMapping returns true for both metrics, and under the new lines it returns false for both.

The two cases need two checks, because neither place can do the whole job. The setter does not know the raster: the width 1e-37 overflows on 640 pixels but gives a representable 1.6e38 on 16 pixels, and the mapping is computed for whichever camera is current. A check in Rt2dMapping alone would miss the infinite size, since a scale of 0 is finite, and the setter would still answer TRUE for a NaN origin. So the setter refuses values that no raster can make sense of, and the mapping refuses results that do not fit the raster at hand.

I could instead put a lower limit on the size or an upper limit on the origin in the setter. Any such limit would be arbitrary, and it would refuse metrics that work on some rasters. Testing the computed values is exact and needs no constant. Both checks ask the same question of four numbers, so one small helper over an array of four RwReal, built on std::isfinite, serves both. Once the setter knows its values are finite, plain `<=` comparisons for the sizes are enough, and its comment has to change accordingly.

Rt2dMapping writes straight into `out` at present. If it kept doing so and returned false at the end, a caller would be left with half-usable numbers, whereas the existing failure for a missing raster leaves `out` alone. I therefore compute into a local MetricMapping and copy it only after the check. The four formulas and their order stay the same, so a mapping that is finite today comes out with the same values.

Callers that pass sensible metrics see no difference. Startup sets (0, 0, 640, 480), and the engine passes its width and height converted from another type, with an origin of zero. For the first on a 640 by 480 raster, scaleX is 1, offsetX is 0, scaleY is -1 and offsetY is 480, before and after. Text drawing probably already handles a false result from Rt2dMapping as it does for a missing camera, but that still has to be checked. It also has to be checked that the kit is not built with fast-math options, which can defeat std::isfinite.

A test should set a good metric, then try NaN and both infinities in each of the four positions, expecting FALSE and an unchanged result from Rt2dDeviceGetMetric each time. With a camera updating on a 640-pixel-wide raster, it should set a width of 1e-37, expect TRUE from the setter and false from Rt2dMapping, and confirm that a pre-filled MetricMapping keeps its contents. An origin of 1e37 with size 1 covers the offset overflow, on x and on y. The ordinary metric (0, 0, 1, 1) on a height of 480 should still give scaleY -480 and offsetY 480.

@@ -8,6 +8,7 @@
 #include "Kits/Graphics/Core/KitInternal.h"
 #include "Kits/Graphics/Toolkit2D/Rt2dInternal.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -21,6 +22,15 @@
 };
 
 Toolkit g_toolkit;
+
+// Whether none of the four is NaN or an infinity: the values of a metric, or of a mapping.
+bool AllFinite(const RwReal (&values)[4])
+{
+    for (RwReal value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
 } // namespace
 
 namespace kit
@@ -34,13 +44,19 @@
         return false;
     const RwReal* m = g_toolkit.metric;
     const RwReal w = static_cast<RwReal>(raster->width), h = static_cast<RwReal>(raster->height);
-    out->scaleX = w / m[2];
-    out->offsetX = -m[0] * out->scaleX;
+    MetricMapping mapping;
+    mapping.scaleX = w / m[2];
+    mapping.offsetX = -m[0] * mapping.scaleX;
     // The scale is negative because metric y grows upwards and raster rows grow downwards. With
     // the metric (0, 0, 1, 1) on a 480-pixel raster, scaleY is -480 and offsetY 480, so y = 1
     // lands on row 0 and y = 0 on row 480.
-    out->scaleY = -h / m[3];
-    out->offsetY = h - m[1] * out->scaleY;
+    mapping.scaleY = -h / m[3];
+    mapping.offsetY = h - m[1] * mapping.scaleY;
+    // A finite metric can still overflow here, when it is tiny or far from the origin. Whether it
+    // does depends on the raster's size, so Rt2dDeviceSetMetric cannot refuse it beforehand.
+    if (!AllFinite({mapping.scaleX, mapping.offsetX, mapping.scaleY, mapping.offsetY}))
+        return false;
+    *out = mapping;
     return true;
 }
 
@@ -78,13 +94,13 @@
 
 RwBool Rt2dDeviceSetMetric(RwReal x, RwReal y, RwReal w, RwReal h)
 {
-    // Written as negated tests so that NaN is refused too; Rt2dMapping divides by both sizes.
-    if (!(w > 0.0f) || !(h > 0.0f))
+    // NaN and infinities are refused in the origin as well as in the size: no raster can be mapped
+    // from them. The sizes must also be above zero, because Rt2dMapping divides by both.
+    const RwReal metric[4] = {x, y, w, h};
+    if (!AllFinite(metric) || w <= 0.0f || h <= 0.0f)
         return FALSE;
-    g_toolkit.metric[0] = x;
-    g_toolkit.metric[1] = y;
-    g_toolkit.metric[2] = w;
-    g_toolkit.metric[3] = h;
+    for (int i = 0; i < 4; ++i)
+        g_toolkit.metric[i] = metric[i];
     return TRUE;
 }
 
